Rebuilding the pixel ownership map in `rebuildOwner` does more work than its result needs. Overlapping buildings are painted over each other, the whole canvas is then read again just to count each building's visible pixels, and choosing where masts go sorts every building in a way that may allocate temporary memory on each rebuild. This runs on every pan, which should stay cheap and free of heap use once its working lists have grown. Please rework the rebuild so that this waste goes away. Ownership, visible counts, `skylineTop` and the masts must come out exactly as today.

`rebuildOwner` currently works in three stages. It resets `owner` to -1 and paints buildings in index order, so later ones overwrite earlier ones. It then zeroes `visible` on every building and walks the entire `owner` map to count pixels. Finally it sorts all building indices by height and walks that order to place up to three masts. Each stage is correct, but the first two do redundant work, and the third can use memory that the scene does not own.

The painting waste comes from the order. Fronts are stored after backs, so wherever the rows overlap, a back building's pixels are written first and then replaced. Because a pixel's owner is final only after the last building is painted, nothing can be counted on the way. That is why a separate pass over all `w * h` pixels exists, including the open sky, where there is nothing to count.

The sorting problem is less obvious. `orderScratch` is a member, so its storage survives between calls, but `std::stable_sort` usually asks for a temporary buffer of its own on each call. The class keeps its working lists between pans so that a pan allocates nothing once they have grown, and the stable sort quietly works against that. It also orders buildings that can never carry a mast, since the position and ownership checks come only afterwards.

I turn the painting order around. If buildings are taken from the last index to the first and each claims only pixels that are still -1, the highest index covering a pixel wins, which is exactly what overwriting produces today. A claimed pixel is never changed again, so `visible` can be incremented at the moment of the claim, and the full scan has no purpose left.

The shape of the buildings allows a further saving. Each building is painted from its `top` row down to the last row of the canvas across its whole on-screen width. So once a column is owned at some row, it is owned at every row below that one. While going down a building I can therefore move `x0` and `x1` inward past owned columns and keep the narrower span for the rows that remain. When the span becomes empty, the rest of the building is hidden and the loop can stop.

Narrowing handles only the two ends of the span. A narrow front in the middle of a wide back building leaves open columns on both sides, so the inner loop still has to test each pixel before claiming it. I considered a per-column array of tops, which would give the counts by subtraction, but it would need either a new member or an allocation on every call. Testing the map itself needs neither.

Take a canvas with `w` = 20, `h` = 10 and `tile` = 1. Building 0 is a back at x = 0, 8 tiles wide and 6 tall, and building 1 is a front at x = 5, 5 tiles wide and 4 tall. Today the back writes 48 pixels in rows 4 to 9, the front writes 20 in rows 6 to 9, and 12 of those replace the back's. All 200 map entries are then read to arrive at `visible` values of 36 and 20.

With the reversed order, the front claims its 20 pixels first. The back then claims 8 pixels in each of rows 4 and 5. At row 6 its right end is already owned down to column 5, so `x1` drops from 8 to 5, and rows 6 to 9 give 5 pixels each. That makes 16 plus 20, again 36, and `skylineTop` is 4 both ways because a minimum does not depend on the order in which the tops are seen.

The early stop shows when a back is fully covered lower down. If the front instead spans columns 0 to 7 with the same height, and the back spans columns 1 to 5 with height 6, the back claims 10 pixels in rows 4 and 5. At row 6 `x0` runs up to `x1` and the loop ends. The present code writes all 30 of that back's pixels and lets the front replace 20 of them.

Buildings outside the canvas need some care. The present code zeroes every `visible` in its own loop, so a building with no on-screen columns ends at 0. Now that the count happens while claiming, the reset has to come before the `x0 >= x1` check that skips such a building. Otherwise a building that has left the screen would keep a stale count. The clipping to 0 and `w`, and the clamp of `top` to 0, keep their meaning.

For the masts I filter first and sort afterwards. `orderScratch` receives only indices whose top centre lies on the canvas and is owned by that same building, and then plain `std::sort` orders them, which works in place. Since `std::sort` does not preserve the order of equal elements, the comparison falls back to the smaller index when heights match. That makes the order total and reproduces what the stable sort guarantees. `std::iota` is no longer needed, so `<numeric>` goes as well.

Filtering before the sort cannot change the result. The position and ownership checks depend only on the building and the finished map, not on masts already placed, so applying them earlier removes the same buildings. The spacing check does depend on earlier masts, so it stays in the final loop, in the same order. In the first example both buildings pass the filter, with centres at columns 4 and 7. The taller back gets the mast, and the front is rejected because 3 is less than 12.

Another option is to skip sorting and look for the tallest remaining building up to three times. It would give the same masts, but it would leave `orderScratch` without a use and repeat the spacing check over many buildings. The filtered list keeps the existing structure and stays easy to compare with the rule in the comment. The mast's column and row are needed in both loops, so I compute each in one small lambda rather than repeat the arithmetic.

A test should compare the whole result rather than the speed: the owner map, each `visible` value, `skylineTop` and the list of masts. The two examples above make good small cases, joined by a front standing in the middle of a wider back, a building entirely off screen that starts with a non-zero `visible`, and two equally tall buildings too close together to both have masts, where the lower index must win. Comparing many seeds and sizes against a straightforward overwrite-and-count version would also guard the narrowing logic. The rebuild draws no random numbers, so the sequence of a scene's generator is not affected.

@@ -1,7 +1,6 @@
 // Inventing buildings and mapping which one covers each pixel.
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 #include "city/DuskmereScene.h"
 
@@ -85,53 +84,70 @@
     // screen.
     std::fill(owner.begin(), owner.end(), int16_t{-1});
     skylineTop = h;
-    for (std::size_t i = 0; i < buildings.size(); ++i) {
-        const Building& b = buildings[i];
-        const int64_t x0 = std::max<int64_t>(b.x, 0);
-        const int64_t x1 = std::min<int64_t>(right(b), w);
+    // Buildings are taken from the last to the first and claim only pixels that are still
+    // unowned, so fronts, stored after backs, own the pixels where the rows overlap.
+    for (std::size_t i = buildings.size(); i-- > 0;) {
+        Building& b = buildings[i];
+        // visible counts the on-screen pixels the building owns; the mast lighting threshold is
+        // scaled by it. A building off the screen keeps 0.
+        b.visible = 0;
+        // The columns that may still hold unowned pixels; they narrow on the way down.
+        int64_t x0 = std::max<int64_t>(b.x, 0);
+        int64_t x1 = std::min<int64_t>(right(b), w);
         if (x0 >= x1) continue;
         const int64_t top = std::max<int64_t>(h - b.heightTiles * tile, 0);
-        // Later buildings overwrite earlier ones, so fronts, stored after backs, own the pixels
-        // where the rows overlap.
         const auto id = static_cast<int16_t>(i);
         for (int64_t y = top; y < h; ++y) {
             int16_t* row = owner.data() + y * w;
-            std::fill(row + x0, row + x1, id);
+            // Every building reaches the bottom row, so a column owned here is owned in all the
+            // rows below too: owned columns at either end are dropped for good, and once none is
+            // left the rest of the building is hidden.
+            while (x0 < x1 && row[x0] >= 0) ++x0;
+            while (x0 < x1 && row[x1 - 1] >= 0) --x1;
+            if (x0 >= x1) break;
+            // A narrower building may still stand in the middle of the span.
+            for (int64_t x = x0; x < x1; ++x) {
+                if (row[x] >= 0) continue;
+                row[x] = id;
+                ++b.visible;
+            }
         }
         skylineTop = std::min(skylineTop, top);
     }
 
-    // visible counts the on-screen pixels each building owns; the mast lighting threshold is
-    // scaled by it.
-    for (Building& b : buildings) b.visible = 0;
-    for (const int16_t o : owner)
-        if (o >= 0) ++buildings[static_cast<std::size_t>(o)].visible;
-
     // Masts go on the tallest buildings whose top centre is their own, well apart.
+    const auto mastX = [this](const Building& b) { return b.x + (b.widthTiles * tile) / 2; };
+    const auto mastY = [this](const Building& b) { return h - b.heightTiles * tile; };
     spires.clear();
-    orderScratch.resize(buildings.size());
-    std::iota(orderScratch.begin(), orderScratch.end(), int64_t{0});
-    // The stable sort keeps index order among equal heights, so ties go to earlier buildings
-    // first.
-    std::stable_sort(orderScratch.begin(), orderScratch.end(), [this](int64_t a, int64_t b) {
-        return buildings[static_cast<std::size_t>(a)].heightTiles > buildings[static_cast<std::size_t>(b)].heightTiles;
+    // Only buildings that could carry a mast are listed and sorted.
+    orderScratch.clear();
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const int64_t cx = mastX(buildings[i]);
+        const int64_t ty = mastY(buildings[i]);
+        if (cx < 0 || cx >= w || ty < 0) continue;
+        // A building whose top-centre pixel is owned by another building gets no mast.
+        const auto id = static_cast<int64_t>(i);
+        if (owner[static_cast<std::size_t>(ty * w + cx)] == id) orderScratch.push_back(id);
+    }
+    // Equal heights are ordered by index, so ties go to earlier buildings first. With that the
+    // order is total and a plain sort, which needs no buffer of its own, is enough.
+    std::sort(orderScratch.begin(), orderScratch.end(), [this](int64_t a, int64_t b) {
+        const int64_t heightA = buildings[static_cast<std::size_t>(a)].heightTiles;
+        const int64_t heightB = buildings[static_cast<std::size_t>(b)].heightTiles;
+        return heightA != heightB ? heightA > heightB : a < b;
     });
     for (const int64_t i : orderScratch) {
         const Building& b = buildings[static_cast<std::size_t>(i)];
-        const int64_t cx = b.x + (b.widthTiles * tile) / 2;
-        const int64_t ty = h - b.heightTiles * tile;
-        if (cx < 0 || cx >= w || ty < 0) continue;
-        // A building whose top-centre pixel is owned by another building gets no mast.
-        if (owner[static_cast<std::size_t>(ty * w + cx)] != i) continue;
-        bool crowded = false;
-        for (const Spire& s : spires)
-            if (std::abs(s.x - cx) < 12 * tile) crowded = true;
+        const int64_t cx = mastX(b);
+        const bool crowded = std::any_of(spires.begin(), spires.end(), [&](const Spire& s) {
+            return std::abs(s.x - cx) < 12 * tile;
+        });
         if (crowded) continue;
         const int64_t k = b.widthTiles * 31 + b.heightTiles * 17 + b.style * 7;
         // At scale 1 a mast is 11 to 24 rows tall, fixed by the building's width, height and
         // style; k * 5 sets its blink phase.
         const auto height = static_cast<int64_t>(static_cast<double>(k % 14 + 11) * scale);
-        spires.push_back(Spire{i, cx, ty, height, k * 5});
+        spires.push_back(Spire{i, cx, mastY(b), height, k * 5});
         if (spires.size() == 3) break;
     }
 }
